The hash index spells out the same low-level steps again in several operations. Single-row removal and bulk removal each have their own code for closing the gap that a removed item leaves in its chain. Clearing and dropping an index each have their own loop that frees the items of a bucket page. Growing, clearing and dropping each work out the number of bucket pages. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with no change to results, the fill count, the stored format or the public functions.

The hash index keeps its chains in database objects, so a change to an item goes through `db->put` and a change to a bucket word goes through `writableBucket`. That rule makes the linking code delicate, because a write to the wrong copy would escape the transaction. At present, the code that follows this rule when an item leaves a chain is written out twice, and the code that frees the chains of a bucket page is written out twice as well.

The first pair is in the two removal paths. Both ask whether `prev` is 0. If it is not, they write `next` into the previous item through a `reinterpret_cast` of `db->put(prev)`; otherwise they write `next` into the bucket word. The only real difference is that the single-row path also lowers `used` inside its else branch when `next` is 0, while the bulk path does no counting at that point.

The second pair is in clearing and dropping. Both take a page's slots, follow each chain, read `next` before calling `db->freeObject(item)`, and go on until the item is 0. Clearing also records in `any` whether it met an item, so that it zeroes just the pages that held something. Dropping has no use for that, since it frees the page object right afterwards.

Two smaller repetitions belong to the same picture. The expression `(size + 1) / dbHashBucketsPerPage` stands in growth, clearing and dropping, and it encodes a fact of the layout: a table has 2^k - 1 buckets, but its pages cover one word more. The cast of `db->put` to `dbHashItem*` also appears in growth and in both removal paths, although the file already has a named helper for a writable bucket word.

I want one small helper per step, in the unnamed namespace beside `writableBucket`. `writeItem` gives the writable item, `bucketPages` gives the page count, `relink` points whatever stood before a removed item at the item after it, and `freeChains` frees the chains of one bucket page and says whether there were any. The public functions then keep just what is particular to them.

I considered going further and building single-row removal on top of the bulk function, since both take items out of chains. That would be a poor trade. The bulk function works from a list of links it has already read and takes a deadline and a predicate, whereas single-row removal needs one short walk to one item. They share the mending step and little else, so that step is the right size for a common function.

I also considered letting `relink` lower `used` itself. The single-row path can decide at once, because `prev == 0` and `next == 0` together mean that the bucket is now empty. In the bulk path, `next` may itself be an item that is about to go, and the count is probably settled once per chain after the loop, so lowering it in the helper could count the same bucket twice. I therefore keep the counting in the callers, and the comment on `relink` says that the fill count is left to them.

Take a chain A, B, C in bucket 5 and remove B. Under the present code `prev` is A and `next` is C, so A's `next` becomes C and `used` stays as it is. With `relink(db, page, 5, A, C)` the same write happens, and the condition `prev == 0 && next == 0` is false. If the chain holds A alone, both values are 0: the bucket word becomes 0 and `used` drops by 1, in that order, both before and after. If A is the head and B follows, the bucket word becomes B and the count is untouched in both versions.

For clearing, take a page whose slot 3 heads a chain of two items and whose other slots are 0. Today both items are freed, `any` becomes true and the page is zeroed through `db->put`. With the helper, `freeChains` frees the same two items in the same order and returns true, so the same `memset` runs. For a page with no items it returns false and `db->put` is never called. That matters, because putting an untouched page could make a needless copy of it in the transaction. The page count also agrees: a table of 16383 buckets gives 16384 / 1024, which is 16 pages either way.

`freeChains` leaves the slot words alone, so after it returns they still name freed items. This is the state the present loops leave too, and each caller deals with it at once: clearing zeroes the page, and dropping frees it. I state this in the helper's comment, because someone who calls it from a new place has to know it. Dropping simply ignores the returned value.

In growth only the page count and the write of `next` change form. The test `next != head` stays in front of the write, so an item whose link is already right is still not copied. I leave `allocateBucketPages` as it is: it starts from a 64-bit byte count that it checks against the size limits, so its page count follows from a figure it needs anyway, and using `bucketPages` there would gain nothing.

Nothing changes for callers. Record removal, the stepped removal of many rows, clearing a table and dropping an index from the schema code keep the same signatures and effects. Tests worth having would remove the head, a middle item and the last item of a chain of colliding keys, and check both the rows still found and `used` after each step. A bulk removal of two neighbouring items at the head of a chain would pin down the case where `next` goes as well. A clear followed by fresh inserts would show that no stale bucket word survives.

@@ -56,6 +56,39 @@
            b % dbHashBucketsPerPage;
 }
 
+dbHashItem* writeItem(dbDatabase* db, oid_t item) {
+    return reinterpret_cast<dbHashItem*>(db->put(item));
+}
+
+// The number of bucket pages of a table of size buckets.
+uint32_t bucketPages(uint32_t size) { return (size + 1) / dbHashBucketsPerPage; }
+
+// Closes the gap a removed item leaves in the chain of bucket b: prev, the item before it,
+// or the bucket itself when prev is 0, points to next. The fill count is the caller's.
+void relink(dbDatabase* db, oid_t firstPage, uint32_t b, oid_t prev, oid_t next) {
+    if (prev != 0) {
+        writeItem(db, prev)->next = next;
+    } else {
+        *writableBucket(db, firstPage, b) = next;
+    }
+}
+
+// Frees every item of the chains of one bucket page; true when there was any. The page keeps
+// its words, which name freed items then: the caller clears or frees it.
+bool freeChains(dbDatabase* db, oid_t page) {
+    const oid_t* slots = reinterpret_cast<const oid_t*>(db->get(page));
+    bool any = false;
+    for (uint32_t s = 0; s < dbHashBucketsPerPage; s++) {
+        for (oid_t item = slots[s]; item != 0;) {
+            oid_t next = readItem(db, item)->next;
+            db->freeObject(item);
+            item = next;
+            any = true;
+        }
+    }
+    return any;
+}
+
 // (size + 1) / 1024 consecutive ids bound to the slices of one cleared, page-aligned run.
 // Returns the first id.
 oid_t allocateBucketPages(dbDatabase* db, uint32_t size) {
@@ -85,7 +118,7 @@
     w->size = newSize;
     w->page = newPage;
     uint32_t used = 0;
-    const uint32_t oldPages = (oldSize + 1) / dbHashBucketsPerPage;
+    const uint32_t oldPages = bucketPages(oldSize);
     for (uint32_t p = 0; p < oldPages; p++) {
         const oid_t* slots = reinterpret_cast<const oid_t*>(db->get(oldPage + p));
         for (uint32_t s = 0; s < dbHashBucketsPerPage; s++) {
@@ -96,7 +129,7 @@
                 uint32_t b = it->hash % newSize;
                 oid_t head = buckets[b];
                 if (head == 0) used++;
-                if (next != head) reinterpret_cast<dbHashItem*>(db->put(item))->next = head;
+                if (next != head) writeItem(db, item)->next = head;
                 buckets[b] = item;
                 item = next;
             }
@@ -200,12 +233,8 @@
     }
     dbAssert(item != 0);
     const oid_t next = readItem(db, item)->next;
-    if (prev != 0) {
-        reinterpret_cast<dbHashItem*>(db->put(prev))->next = next;
-    } else {
-        *writableBucket(db, page, b) = next;
-        if (next == 0) writeHeader(db, hashId)->used -= 1;
-    }
+    relink(db, page, b, prev, next);
+    if (prev == 0 && next == 0) writeHeader(db, hashId)->used -= 1;
     db->freeObject(item);
 }
 
@@ -294,11 +323,7 @@
                 continue;
             }
             const oid_t next = i + 1 < links.size() ? links[i + 1].item : 0;
-            if (prev != 0) {
-                reinterpret_cast<dbHashItem*>(db->put(prev))->next = next;
-            } else {
-                *writableBucket(db, page, chain.bucket) = next;
-            }
+            relink(db, page, chain.bucket, prev, next);
             db->freeObject(links[i].item);
             removed = true;
         }
@@ -368,35 +393,19 @@
     writeHeader(db, hashId)->used = 0;
     const dbHashHeader* h = readHeader(db, hashId);
     const oid_t page = h->page;
-    const uint32_t pages = (h->size + 1) / dbHashBucketsPerPage;
+    const uint32_t pages = bucketPages(h->size);
     for (uint32_t p = 0; p < pages; p++) {
-        const oid_t* slots = reinterpret_cast<const oid_t*>(db->get(page + p));
-        bool any = false;
-        for (uint32_t s = 0; s < dbHashBucketsPerPage; s++) {
-            for (oid_t item = slots[s]; item != 0;) {
-                oid_t next = readItem(db, item)->next;
-                db->freeObject(item);
-                item = next;
-                any = true;
-            }
-        }
-        if (any) std::memset(db->put(page + p), 0, pageSize);  // an empty page stays as it is
+        // An empty page stays as it is.
+        if (freeChains(db, page + p)) std::memset(db->put(page + p), 0, pageSize);
     }
 }
 
 void hashIndexDrop(dbDatabase* db, oid_t hashId) {
     const dbHashHeader* h = readHeader(db, hashId);
     const oid_t page = h->page;
-    const uint32_t pages = (h->size + 1) / dbHashBucketsPerPage;
+    const uint32_t pages = bucketPages(h->size);
     for (uint32_t p = 0; p < pages; p++) {
-        const oid_t* slots = reinterpret_cast<const oid_t*>(db->get(page + p));
-        for (uint32_t s = 0; s < dbHashBucketsPerPage; s++) {
-            for (oid_t item = slots[s]; item != 0;) {
-                oid_t next = readItem(db, item)->next;
-                db->freeObject(item);
-                item = next;
-            }
-        }
+        freeChains(db, page + p);
         db->freeObject(page + p);
     }
     db->freeObject(hashId);
